The test for deleting selected dense points removes just one point, and it lies in the middle of the model. Deleting the first and last points together is untested, although shifted starts and leftover camera entries are most likely at those two ends. Cover that case too, checking the remaining camera lists, triangles and selection count, so that a mistake there does not go unnoticed.

The test DeletingSelectedPointsKeepsListsAndTriangles builds four patches with the camera lists {1}, {2, 3, 4}, {5, 6} and {7}, and its comment describes removing patch 1. That patch has a neighbour on both sides. The first patch therefore stays where it is, and so does the last patch's list, apart from moving forward. The two ends of patch_cameras are where a compaction is easiest to get wrong. A patch stores only first_camera, and its list runs up to the next patch's first_camera, so the last patch has no successor to mark its end.

I want a second test that deletes the first and the last patch in one call. Five patches with the lists {1}, {2, 3, 4}, {5, 6}, {7} and {8, 9} are enough, because three patches survive and can still carry a triangle. The starts before the deletion are 0, 1, 4, 6 and 7. Afterwards the lists should be {2, 3, 4}, {5, 6} and {7}, with starts 0, 3 and 5. With the triangles (0, 1, 2), (1, 2, 3) and (2, 3, 4), the outer two each use a deleted patch and must go, while the middle one must be renumbered to (0, 1, 2). In the present four-patch data, the same selection would leave two patches, so no triangle with three distinct corners could survive to show the renumbering.

The new test needs the same setup as the present one: create a zeroed patch, set first_camera to the current size of patch_cameras, then append the entries. Copying that loop would leave two versions of the same bookkeeping, so I move it into a small helper, AddPatches, and let both tests call it. The present test gets the same four lists through it, so its starts remain 0, 1, 4 and 6 and its checks keep their meaning. I prefer a separate test to a further deletion at the end of the present one, because that would start from a model that has already been compacted, and a failure would be harder to place.

Comparing the lists alone is not quite enough. If the entries 8 and 9 were left behind, the last list would read {7, 8, 9} and the comparison would fail. If the entry 1 were left at the front with the starts at 1, 4 and 6, however, the lists would still look right. The test therefore also pins the first surviving patch's first_camera to 0. It asserts the patch count of 3 before indexing, so that a wrong count ends the test cleanly.

These expectations rest on the contract of RemoveSelectedDensePoints, which drops the selected patches with their camera lists and the triangles that use them. DelectSelectedDensePoints probably delegates to it. That function does nothing while selected_count is 0, so the test sets the count to 2 to match the two marked patches, and expects 0 afterwards, as the present test does after its deletion. The production code needs no change.

@@ -480,16 +480,20 @@
   }
 }
 
-TEST(DensePoints, DeletingSelectedPointsKeepsListsAndTriangles) {
-  NViewMatcher ws;
-  NViewMatcher::ModelNV& model = *ws.model_list[0];
-  const std::vector<std::vector<int>> start = {{1}, {2, 3, 4}, {5, 6}, {7}};
-  for (const auto& list : start) {
+// Appends one patch per list, with the list's entries at the end of patch_cameras.
+void AddPatches(NViewMatcher::ModelNV& model, const std::vector<std::vector<int>>& lists) {
+  for (const auto& list : lists) {
     NViewMatcher::DensePatch p = {};
     p.first_camera = static_cast<int>(model.patch_cameras.size());
     for (int c : list) model.patch_cameras.push_back(static_cast<unsigned short>(c));
     model.patches.push_back(p);
   }
+}
+
+TEST(DensePoints, DeletingSelectedPointsKeepsListsAndTriangles) {
+  NViewMatcher ws;
+  NViewMatcher::ModelNV& model = *ws.model_list[0];
+  AddPatches(model, {{1}, {2, 3, 4}, {5, 6}, {7}});
   // The triangles hold patch indices: removing patch 1 must drop (0, 1, 2) and renumber (0, 2, 3)
   // to (0, 1, 2).
   model.triangles = {0, 1, 2, 0, 2, 3};
@@ -504,6 +508,25 @@
   ws.DelectSelectedDensePoints();
   EXPECT_EQ(Lists(model), (std::vector<std::vector<int>>{{1}, {5, 6}, {7}}));
   EXPECT_EQ(model.patches[2].first_camera, 3);
+  EXPECT_EQ(model.triangles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(model.selected_count, 0);
+}
+
+// The last patch has no successor to end its list, and without the first patch every start moves.
+TEST(DensePoints, DeletingTheFirstAndLastPointsKeepsTheMiddle) {
+  NViewMatcher ws;
+  NViewMatcher::ModelNV& model = *ws.model_list[0];
+  AddPatches(model, {{1}, {2, 3, 4}, {5, 6}, {7}, {8, 9}});
+  // Each outer triangle uses a deleted patch; the middle one is renumbered to (0, 1, 2).
+  model.triangles = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+  model.patches.front().selected = 1;
+  model.patches.back().selected = 1;
+  model.selected_count = 2;
+  ws.DelectSelectedDensePoints();
+  ASSERT_EQ(model.patches.size(), 3u);
+  EXPECT_EQ(Lists(model), (std::vector<std::vector<int>>{{2, 3, 4}, {5, 6}, {7}}));
+  // The lists alone would not show an entry of the first patch left at the front.
+  EXPECT_EQ(model.patches[0].first_camera, 0);
   EXPECT_EQ(model.triangles, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(model.selected_count, 0);
 }
